The planets benchmark is meant to time the drawing of orbits, but its bodies barely move. In the 200 positions of one drawing each body covers about 0.12 units of a circle more than 12 units round, so most segments probably start and end on the same pixel. The bodies also leave the circle they are said to follow, and the window is never given the size of the bitmap. Every body should go once round its circle in each timed drawing, inside the bitmap, and the benchmark should stop if the orbits do not. Otherwise the ratio says little about drawing.

The benchmark compares a drawing through the planets window with the same number of bare force evaluations, so the ratio only means something if the drawing really draws. The present setup gives each body a speed of 0.3 and sets `Duration` to 0.002 for each drawn position. Over the 200 positions of `kPositions` that is 0.4 units of time and a path of 0.12 units. The circle has radius 2 and a circumference of about 12.57, so each body covers roughly one percent of it.

In pixels this is next to nothing. A new random system places its bodies on a circle of radius 2.4, so the view is probably at least 4.8 units wide. On 400 pixels that is at most about 83 pixels per unit, hence at most about 10 pixels of path for 200 segments. Nearly all segments then end on the pixel where they begin, and the line drawing that the benchmark claims to measure is almost absent from `run_us`.

The comment on `Scene` says that the bodies move along the circle, and this is not true either. With `Gravity` at 0.01, three unit masses at radius 2 pull each other inward with an acceleration of about 0.00144, while a speed of 0.3 would need 0.045 to stay on the circle. The bodies leave on nearly straight lines. Simply raising `Duration` would therefore lengthen the paths but carry the bodies out of the view before they had covered anything like a full turn.

So I want the speed that matches the forces, and then a duration that makes the whole drawing exactly one turn. The speed for a circle is the square root of radius times inward acceleration. I could write the acceleration as a closed sum over the other bodies, but that would repeat the force law in the benchmark and would rest on how the integrator treats the masses. It is safer to ask the integrator: `Step` takes (p, v) to (p + h v, v + h a(p)), so one step of size 1 from rest leaves the acceleration in the velocity row. Body 0 lies on the x axis, so the negated x component of its velocity is the inward pull.

For 3 bodies this gives a speed of about 0.054 where the present code has 0.3, and a `Duration` of about 1.17 where it has 0.002. For 11 bodies the acceleration is about 0.011, the speed about 0.149 and the duration about 0.42. In both cases each position advances a body by 1.8 degrees, or about 0.063 units, against 0.0006 units today. At 40 pixels per unit that is about 2.5 pixels per segment, so the segments become real lines.

Accuracy is not a concern at this step size. One turn takes 20000 steps, so the angle per step is about 0.0003 radians, and the explicit Euler method widens the circle by well under one percent. Neighbouring bodies among 11 are about 1.13 units apart at the start, far above the collision distance of 0.001, and by symmetry they keep that spacing. The probing step changes only the current rows, the increment rows, the pair factors and `StepSize`. `StepSize` is set again from the duration afterwards, and the bare run restarts its copy before it evaluates anything.

The second weakness is the size of the picture. The bitmap is 400 by 300, but the window is only created and never told to have that client area, so its pixel positions may fall outside the bitmap and be clipped. `ShowWithClientSize` exists for window benchmarks, and using it with the same two constants as the bitmap ties the two together. Making the bitmap as large as whatever the window happens to have would also work, but then the measured picture would depend on a default placement.

A benchmark that silently measures nothing is hard to notice, so the setup should also verify its own assumption. The entry's `pixelPairs` hold the last drawn pixel of every body. I draw one position, remember those pixels, then draw half a turn, after which every body should be on the opposite side of the circle. Both pixels must lie in the bitmap and be at least a tenth of its height apart. This runs once in the constructor, outside the timed rounds. A full turn would be useless for the comparison, because every body ends where it began.

The check aborts like the other checks in `Scene`. `Draw` needs a number of positions for it, with `kPositions` as the default, so the timed call stays as it is. The existing test that the requested number was really drawn then applies to the two trial drawings too. I still have to confirm in a run that the window's default view holds the circle at this client size; the larger circle of the random system makes that very likely.

The reported figures will shift. The forces cost the same per step, since the number of bodies and steps stays, but the drawing now has pixels to set, so the ratio probably rises and `positions_per_s` probably falls. Results from before are not comparable with later ones. What a run should pin down is that both the 3-body and the 11-body case get through the setup check and complete all 200 positions.

@@ -4,7 +4,8 @@
 //   cmake --build build-bench && build-bench/bench/PlanetsBench
 //
 // Each iteration draws 200 positions of 100 computation steps each of a system of 3 or of 11
-// bodies (the most a system holds) into a bitmap through the planets window, then makes the
+// bodies (the most a system holds) into a bitmap through the planets window, every body going
+// once round the circle that all of them share, then makes the
 // same number of bare force evaluations (pair factors and accelerations) on a copy of the
 // system. The counter positions_per_s is the drawing's rate; a ratio near 1 means that the
 // steps, the display and the drawing add little to the forces.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/BenchApplication.h"
 #include "bench/BenchTiming.h"
@@ -27,6 +29,12 @@
 
 constexpr int kPositions = 200;
 constexpr int kComputations = 100;
+// The bitmap and the client area of the window, in pixels.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+// The circle of the bodies, and a full turn in radians.
+constexpr Real kRadius = 2;
+constexpr Real kTurn = 2 * 3.14159265358979323846L;
 
 // A created planets window whose system has n bodies on a circle, moving along it.
 struct Scene {
@@ -36,31 +44,68 @@
         if (!w.Create())
             std::abort();
         PumpWaitingMessages();
+        ShowWithClientSize(w, kWidth, kHeight);
         PlotItem& e = Entry();
         PlanetSystem s(e);
         while (s.Bodies() < n)
             s.AddBody(w.Names());
         for (int i = 0; i < n; ++i) {
-            const Real a = 2 * 3.14159265358979323846L * i / n;
-            s.Row(kStartPosition, i) = {2 * std::cos(a), 2 * std::sin(a), 0};
-            s.Row(kStartVelocity, i) = {-0.3L * std::sin(a), 0.3L * std::cos(a), 0};
+            const Real a = kTurn * i / n;
+            s.Row(kStartPosition, i) = {kRadius * std::cos(a), kRadius * std::sin(a), 0};
+            s.Row(kStartVelocity, i) = {0, 0, 0};
             s.Mass(i) = 1;
         }
         s.NormaliseMasses();
         s.CentreOfMass(kStartPosition);
         Gravity(e) = 0.01L;
-        Duration(e) = 0.002L;
+        const Real speed = CircularSpeed(e);
+        for (int i = 0; i < n; ++i) {
+            const Real a = kTurn * i / n;
+            s.Row(kStartVelocity, i) = {-speed * std::sin(a), speed * std::cos(a), 0};
+        }
+        s.CentreOfMass(kStartPosition);
+        // One turn in all the positions of a drawing.
+        Duration(e) = kTurn * kRadius / speed / kPositions;
         Computations(e) = kComputations;
         StepSize(e) = Duration(e) / kComputations;
         FollowOn(e) = 0;
         EdgeStop(e) = 0;
         dc.SelectObject(bitmap);
         copy.Assign(e, true);
+        CheckOrbits();
     }
     PlotItem& Entry() { return w.Inventory[w.PlanetEntry()]; }
-    void Draw() {
-        Positions(Entry()) = kPositions;
-        if (w.DrawOrbits(dc, w.PlanetEntry()) != 0 || Positions(Entry()) != kPositions)
+    // The speed that keeps the bodies of e, given at rest, on their circle. A step of size 1
+    // from rest leaves the acceleration as the velocity; body 0 lies on the x axis.
+    static Real CircularSpeed(PlotItem& e) {
+        PlanetSystem s(e);
+        StepSize(e) = 1;
+        s.Restart();
+        if (s.Step() != StepFault::None)
+            std::abort();
+        return std::sqrt(-s.Row(kVelocity, 0).x * kRadius);
+    }
+    static bool InBitmap(const PixelPair& p) {
+        return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+    }
+    // Half a turn must take every body across the circle, within the bitmap: otherwise the
+    // benchmark would time a drawing that draws next to nothing.
+    void CheckOrbits() {
+        Draw(1);
+        const std::vector<PixelPair> first = Entry().pixelPairs;
+        Draw(kPositions / 2);
+        const std::vector<PixelPair>& last = Entry().pixelPairs;
+        const auto bodies = static_cast<std::size_t>(BodyCount(Entry()));
+        for (std::size_t i = 0; i < bodies; ++i) {
+            const int dx = last[i].x - first[i].x, dy = last[i].y - first[i].y;
+            if (!InBitmap(first[i]) || !InBitmap(last[i]) ||
+                std::abs(dx) + std::abs(dy) < kHeight / 10)
+                std::abort();
+        }
+    }
+    void Draw(int positions = kPositions) {
+        Positions(Entry()) = positions;
+        if (w.DrawOrbits(dc, w.PlanetEntry()) != 0 || Positions(Entry()) != positions)
             std::abort();
     }
     // The forces of as many steps, without the positions moving on.
@@ -78,7 +123,7 @@
         Application() { EnsureApplication(); }
     } application; // before the window
     TPlotXWin w{nullptr, "Unbenannt1.qv2"};
-    TBitmap bitmap{400, 300};
+    TBitmap bitmap{kWidth, kHeight};
     TMemoryDC dc;
     PlotItem copy;
 };
